Text values that spell a flag read inconsistently. A string "False" reads as true, because only the exact lower-case spelling is recognised, and so do " false " and " 0", because surrounding white space counts. A string "true" reads as 0 when a caller asks for a number, although a real flag reads as 1. Flag words should be recognised in any letter case and with white space around them, "true" should read as 1 in the number readers, and blank text should read as false like empty text. Hand-written data files then give the value their author meant.

The String case of asBool compares str_ with exactly three spellings: empty, "0" and "false". Everything else is true. That is a sensible rule for arbitrary text, but the comparison is literal, so "False", "FALSE" and "false" followed by a newline all land on the true side. For a flag this is the worst kind of failure, because the reader returns the opposite of what the text says.

The number readers have a related gap. asInt hands the text to std::strtol and asDouble hands it to std::strtod, and neither function knows the word "true", so both give 0. Value.h describes asInt as "strings parsed, floats truncated, true is 1", which holds for a value that stores a real flag but not for one that stores the same flag as text. The type a loader happens to pick should not decide between 1 and 0.

White space shows the same disagreement from another side. Both std::strtol and std::strtod skip leading white space, so " 0" is 0 as a number, yet asBool sees a string that differs from "0" and answers true. One value is therefore zero and true at once. If the flag reader ignores white space at both ends, the two views agree for this text.

These readers feed real data. The frame list code sets spec.rotated from rot.asBool() and its format from formatValue.asInt(), and the tile-map and particle code read coordinates and settings through asFloat and asDouble. Such input is probably often edited by hand or exported by various tools, so a capital letter or a stray space is an ordinary thing to meet, and nothing in a lenient reader tells the author that the flag was misread.

I could turn flag words into a Boolean value when the string is stored. I reject that, because it changes the type of the value. The frame list code checks getType() against Value::Type::String before it uses an alias, so an alias named "true" would suddenly be refused. The original spelling would be lost as well. Interpreting the text only at the moment of reading leaves the stored value alone.

Another shortcut would be to let asInt and asDouble fall back to asBool when no number is found. That is wrong, since asBool answers true for any unrecognised text, and "abc" would become 1 instead of the 0 that the present comment promises. The number readers need a narrower question, namely whether the text is the word "true", so I keep separate tests for true text and false text.

The shared part is small. trimmed returns a std::string_view without white space at either end, and matchesWord compares such a view with a lower-case word, one character at a time. On top of these, isTrueText serves the two number conversions and isFalseText serves asBool. Working on views means that no reader builds a lower-case copy of the string just to compare it. Both std::isspace and std::tolower need an argument in the range of unsigned char, so I cast each character before the call; otherwise a UTF-8 byte could arrive as a negative number.

Take Value("False") first. Today asBool compares "False" with "false", finds them different and returns true. With the new test, the trimmed text has five characters, each matches once it is lowered, isFalseText is true and asBool returns false. asInt gives 0 for this value before and after, because std::strtol finds no digits and the word is not "true".

Now take Value(" TRUE"). Today std::strtol skips the space, stops at the T and yields 0, and asDouble likewise yields 0.0. In the new code isTrueText matches after trimming, so asInt returns 1 and asDouble returns 1.0. asBool already answers true for this text and still does, because it is neither blank, nor "0", nor a spelling of "false".

Only whole words count. "truest" differs in length from "true", so it still goes to std::strtol and gives 0, and "12px" still gives 12. "no" and "0.0" remain true in asBool, as the comment there says, because I extend how the known spellings are matched and not the list of words. The one further result that moves is blank text: a string of spaces is true today and becomes false, since after trimming it is the same as the empty string. Reading it any other way would make the trimming rule hard to explain.

The change a caller might notice most is in the number readers, where the text "true" stops being 0. The particle description code and the body creator for tile maps both call asDouble, and if either relies on a zero to detect text that is not a number, the word "true" would now pass as 1. I think that is unlikely to matter for real files, but those two places still have to be checked. asFloat also gets the new result, because it narrows what asDouble returns.

A test should pin both directions. For asBool, "False", " false " and " 0" give false, a string of spaces gives false, and "no" and "0.0" stay true. For the numbers, "true" and " TRUE" give 1 from asInt, asFloat and asDouble, while "abc" and "truest" give 0 and "12px" gives 12 from asInt. It is also worth asserting that a value built from " False " keeps the String type and compares equal to another built from the same text, so that nobody later moves the interpretation into the stored value. The comment at the top of the source gains a sentence on flag words, so that the leniency is stated where the other conversion rules are.

@@ -2,12 +2,16 @@
  * Stores one value of a changing type and converts it on reading. The type tag decides which
  * member counts: numbers and flags share a union, text has its own string, and lists and maps sit
  * on the heap. Copies are deep, moves leave the source null, and readers fall back to zero or
- * empty results instead of failing.
+ * empty results instead of failing. Text that spells a flag is understood by the flag reader and
+ * the number readers alike, whatever its letter case and the white space around it; the stored
+ * text itself is never altered by reading.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +28,50 @@
     // 0.1 becomes 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The text without the white space at either end. The result refers into the argument.
+std::string_view trimmed(std::string_view text) {
+    // The casts keep bytes above 127 from reaching isspace as negative numbers.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Compares without regard to letter case. The word itself must be given in lower case.
+bool matchesWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// Only the whole word counts, so "truest" is not a flag.
+bool isTrueText(const std::string& text) { return matchesWord(trimmed(text), "true"); }
+
+// Blank text is treated like empty text.
+bool isFalseText(const std::string& text) {
+    const std::string_view word = trimmed(text);
+    return word.empty() || word == "0" || matchesWord(word, "false");
+}
+
+// The word "false" needs no case of its own in the two number conversions: it holds no digits and
+// so parses as 0 already.
+int textToInt(const std::string& text) {
+    if (isTrueText(text)) return 1;
+    // Parsing stops at the first character that does not fit: "12px" gives 12, "abc" gives 0.
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Serves asFloat() as well, which narrows the result of asDouble().
+double textToDouble(const std::string& text) {
+    if (isTrueText(text)) return 1.0;
+    return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -91,8 +139,8 @@
         case Type::Integer: return num_.i;
         case Type::Float: return static_cast<int>(num_.f);
         case Type::Double: return static_cast<int>(num_.d);
-        // Parsing stops at the first character that does not fit: "12px" gives 12, "abc" gives 0.
-        case Type::String: return static_cast<int>(std::strtol(str_.c_str(), nullptr, 10));
+        // The text "true" gives 1, just as a real flag does.
+        case Type::String: return textToInt(str_);
         default: return 0;
     }
 }
@@ -105,7 +153,7 @@
         case Type::Integer: return num_.i;
         case Type::Float: return num_.f;
         case Type::Double: return num_.d;
-        case Type::String: return std::strtod(str_.c_str(), nullptr);
+        case Type::String: return textToDouble(str_);
         default: return 0.0;
     }
 }
@@ -116,8 +164,9 @@
         case Type::Integer: return num_.i != 0;
         case Type::Float: return num_.f != 0;
         case Type::Double: return num_.d != 0;
-        // Any other text counts as true, even "no" or "0.0".
-        case Type::String: return !(str_.empty() || str_ == "0" || str_ == "false");
+        // Blank text, "0" and "false" in any letter case are false. Any other text counts as true,
+        // even "no" or "0.0".
+        case Type::String: return !isFalseText(str_);
         default: return false;
     }
 }
